When a date row is refused, the user should be able to see which field to mend. Today a between row whose last day is not a valid day complains about the upper limit, yet offers the first day field for the focus, so typing goes into the field that was right. A within-last row whose count has been emptied is not refused at all, and is stored with a number that the field no longer shows. Refuse an empty count with a message saying so, and make the refused row's focus land on the field that the message is about.

Two methods answer for a row that cannot be stored: problem() says why, and firstField() says where the keyboard should go. In the base class firstField() serves both as the sheet's first focus and as a refused row's focus, so whenever problem() has something to say, the two should agree on the field.

They do not agree at present. problem() checks m_dateField, then m_dateUpperLimitField for the range codes, and prefixes a failure of the second with "Upper limit: ". firstField() looks only at isPeriod(currentWhatID()) and returns m_periodField or m_dateField. It has no path that returns m_dateUpperLimitField, whatever state that field is in.

Take a Between row in a US locale with 3/1/2026 in the first field and 2/30/2026 in the second. The first typedDate() is valid and the second is not, so problem() returns the reader's reason behind "Upper limit: ". firstField() then returns m_dateField. The message names one field and the focus goes to the other, and a user who simply starts typing damages the correct day.

The second gap is in the period branch of problem(), which returns an empty string without looking at anything. That is nearly right, because a QSpinBox with the range 0 to 9,999,999 turns away letters and numbers that are too large as they are typed. The exception is empty text, which the spin box has to tolerate while somebody replaces a number.

An empty spin box still has a value(), namely the last acceptable one. Suppose the field shows 30 and the user presses Backspace twice. The first press leaves "3", which is acceptable and becomes the value, and the second leaves nothing, which changes no value. condition() then stores 3, a number that is neither on the screen nor what the row started with, and problem() raises no objection.

Leaving the spin box normally repairs the text, because Qt's default correction mode writes the held value back. The gap therefore matters when the row is read while the spin box still has the focus, for instance through a shortcut or a button that takes no focus on click. Even then the right answer is a refusal, since the row has no count the user could have meant.

For the check I use hasAcceptableInput(), which asks the spin box's own validation about the text as it stands. Comparing the text with an empty string would also work, but it would restate a rule that QSpinBox already applies. A count of 0 remains acceptable, because 0 is inside the range and the comment in the constructor states it as a legal count.

For the focus, the smallest remedy would be another typedDate() test inside firstField(). I decide against that, because the order of the checks and the choice of fields per comparison would then stand in two methods, and the next change to one of them could separate them again. I prefer a single decision that yields both the field and the reason, with problem() returning the reason and firstField() returning the field.

That decision can live in this source file as a small Refusal struct and a few functions in an unnamed namespace. The view already has public accessors for its fields and for currentWhatID(), so the class declaration need not change. isRange() and isPeriod() are private to the class, so the file-local function switches on the Condition codes directly: the two within-last codes use the count, the two between codes use both days, and any other code uses the single day.

The order of the checks stays as it is. If both days of a range are wrong, the first one is reported without a prefix and receives the focus; after it is mended, the second one gets its turn. The upper limit is consulted for the between codes only, so bad text left in the hidden second field does not block a row that now compares with a single day.

firstField() also has to go on serving as the first focus of a sheet that has just opened. With valid text in the fields there is no refusal, and the existing choice between m_periodField and m_dateField applies unchanged. For a refused count the answer is m_periodField either way, so the only new result of firstField() is the upper limit field, and only when that field is the one at fault.

condition() keeps its behaviour. It always returns a complete leaf, and for days it already relies on problem() to keep a bad one from being stored. The count now follows the same rule: with the field empty, value() still supplies the last number, and the caller is expected to ask problem() first. I note this beside the call, since value() gives no hint that its number may not be on the screen. The editor probably asks problem() before storing, as it must for days already, but that is worth checking.

The count needs a message of its own, because QSpinBox offers none. "The number of periods is missing." uses the same words as the field's accessible name, "Number of periods". It goes through DateConditionView::tr(), so it falls into the same translation context as "Upper limit: %1", whose text and context stay the same. Until the translation tables have an entry for the new sentence, it appears in English.

A test should set Between with a good first day and a bad last day, and expect problem() to start with "Upper limit: " and firstField() to be dateUpperLimitField(). With both days bad it should expect dateField(), and likewise with both good, where problem() is empty. For the count, clearing periodField() under WithinLast should give a non-empty problem() with periodField() as the first field, while a count of 0 gives none. Finally, switching from Between to Is with bad text in the second field should leave the row acceptable.

@@ -2,9 +2,9 @@
  * Holds three layouts in one set of widgets: a single day, a first and last day for the between
  * codes, or a count with a days/weeks/months selector for the within-last codes. arrangeControls
  * shows only the widgets the chosen code uses. showCondition loads a stored DateCondition into the
- * widgets, condition() reads them back into a new one, and problem() reports a typed day that is
- * not a valid day. All five widgets are added to the row in member order, so the tab order follows
- * the row.
+ * widgets, and condition() reads them back into a new one. problem() reports a typed day that is
+ * not a valid day or a count left empty, and firstField() then returns the field that problem() is
+ * about. All five widgets are added to the row in member order, so the tab order follows the row.
  */
 #include "DateConditionView.h"
 
@@ -18,6 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What keeps a row from becoming a condition: the field at fault and the reason. Without a field
+// nothing is wrong. problem() and firstField() both read it, so the message and the focus cannot
+// point at different fields.
+struct Refusal {
+    QWidget* field = nullptr;
+    QString why;
+};
+
+// Reads the text as it stands, whether or not the field has taken it yet.
+Refusal refusalOfDay(DateField* field) {
+    QString error;
+    if (field->typedDate(&error).isValid()) {
+        return {};
+    }
+    return {field, error};
+}
+
+// Only the first failing field is reported, and an upper-limit error is prefixed so the user can
+// tell the two fields apart.
+Refusal refusalOfRange(DateField* lower, DateField* upper) {
+    const Refusal lowerRefusal = refusalOfDay(lower);
+    if (lowerRefusal.field) {
+        return lowerRefusal;
+    }
+    Refusal upperRefusal = refusalOfDay(upper);
+    if (upperRefusal.field) {
+        upperRefusal.why = DateConditionView::tr("Upper limit: %1").arg(upperRefusal.why);
+    }
+    return upperRefusal;
+}
+
+// The spin box turns away everything but whole numbers in its range, except that it can be emptied.
+// Its value is then the last number it held, which the user no longer sees.
+Refusal refusalOfCount(QSpinBox* field) {
+    if (field->hasAcceptableInput()) {
+        return {};
+    }
+    return {field, DateConditionView::tr("The number of periods is missing.")};
+}
+
+// Looks only at the fields that the chosen comparison uses: text left in a hidden one does not count.
+Refusal refusalOf(const DateConditionView& view) {
+    switch (view.currentWhatID()) {
+    case Condition::WithinLast:
+    case Condition::NotWithinLast:
+        return refusalOfCount(view.periodField());
+    case Condition::Between:
+    case Condition::NotBetween:
+        return refusalOfRange(view.dateField(), view.dateUpperLimitField());
+    default:
+        return refusalOfDay(view.dateField());
+    }
+}
+
+} // namespace
 
 DateConditionView::DateConditionView()
     : SingleConditionView(Date)
@@ -31,7 +89,7 @@
     m_dateUpperLimitField->setAccessibleName(tr("Last day"));
     m_periodField->setObjectName(QStringLiteral("periodField"));
     // The count is a whole number from 0 to 9,999,999, and showCondition clamps stored values into
-    // this range.
+    // this range. The user can still empty the field, which problem() reports.
     m_periodField->setRange(0, 9'999'999);
     m_periodField->setFixedSize(std::max(50, m_periodField->sizeHint().width()),
                                 std::max(22, m_periodField->sizeHint().height()));
@@ -120,6 +178,8 @@
     auto leaf = newLeaf<DateCondition>();
     const int code = currentWhatID();
     if (isPeriod(code)) {
+        // For an emptied field this is the last number it held; as with a bad day, problem() is what
+        // blocks storing it.
         leaf->setObject(::Amount::fromInt(m_periodField->value()));
         leaf->setPeriodID(m_periodSelector->currentIndex() + 1);
     } else {
@@ -139,22 +199,13 @@
 }
 
 QString DateConditionView::problem() const {
-    const int code = currentWhatID();
-    if (isPeriod(code)) {
-        return QString();
-    }
-    // Only the first failing field is reported, and an upper-limit error is prefixed so the user
-    // can tell the two fields apart.
-    QString error;
-    if (!m_dateField->typedDate(&error).isValid()) {
-        return error;
-    }
-    if (isRange(code) && !m_dateUpperLimitField->typedDate(&error).isValid()) {
-        return tr("Upper limit: %1").arg(error);
-    }
-    return QString();
+    return refusalOf(*this).why;
 }
 
 QWidget* DateConditionView::firstField() const {
+    // A refused row takes the focus where the mistake is, which may be the upper limit.
+    if (QWidget* refused = refusalOf(*this).field) {
+        return refused;
+    }
     return isPeriod(currentWhatID()) ? static_cast<QWidget*>(m_periodField) : m_dateField;
 }
